An update can take minutes to arrive, and the program may be uninstalled or moved in that time. Today the install ignores this: it puts the new file at the old path, so a removed program comes back, and a link placed there meanwhile is overwritten. If the whole folder was deleted, the user reads only about an unreadable staged file. An install should instead stop when, just before replacement, the executable is missing or is no longer a regular file, tell the user so, and leave no staged file behind beside it. Ordinary updates must work as before.

The need comes from the time that passes between the start of an install and its end. The package arrives piece by piece through `write`, and `finish` then reads the whole staged file back through the hasher. Over a slow connection that can be minutes, during which a user can uninstall the program, move it, or put something else under its name.

At present, `finish` goes straight from a verified signature to `fs_.rename(staged_, executable_)`. The `rename` of `FileSystem` replaces the target if it exists, and a target that does not exist is no obstacle to it either. So nothing between the signature check and the rename notices that the situation on the disk has changed.

Take an executable at `/opt/demo/demo`, staged by process 4242 as `/opt/demo/.demo.update-4242`. The user deletes `/opt/demo/demo` while the package is arriving. Under the present lines the signature matches, the rename succeeds, and `installed_` becomes true, so the program that the user removed is back and the install counts as a success. With a symbolic link at that path, the rename replaces the link itself with the package, and the link is lost without a word.

A second case fails already, but misleadingly. If the user deletes the whole folder `/opt/demo`, the staged file goes with it and the read-back fails. The message is then "Cannot install the update: its staged file could not be read back." followed by the system's text for `ENOENT`, which on Linux is "No such file or directory". The user has probably never heard of a staged file, and the message does not mention that the program itself is gone.

The cure is to ask for the executable's status once more, directly before the rename. `file_status` suits this because it reads the entry without following links, so a link is seen as a link. A new helper, `check_still_there`, returns success for a regular file and a worded failure for anything else. In the first example it finds nothing at `/opt/demo/demo`, and `finish` returns "Cannot install the update: /opt/demo/demo is no longer there; it was removed or moved while the update was under way."

I considered looking at the executable on every call of `write`, which would end a pointless download sooner. It would cost one status call per piece, and `finish` would still need its own look, since the read-back takes time as well. One look at the last moment covers the harmful outcome, so I leave `write` alone. For the same reason I do not put the look at the top of `finish`, where the hashing would still follow it.

The order relative to the signature check also matters. I place the look after `verify_minisign_digest`, so a package with a bad signature still gets the signature failure, whatever has happened to the executable. That keeps the present precedence of those two failures and puts the look as close to the rename as it can be.

For the deleted folder, the read-back branch needs its own treatment, because the code never reaches the rename there. When the read fails with the text for `ENOENT`, I call the same helper, and if the executable is not in order I return that failure. If only the staged file has vanished and the executable is still a regular file, the existing read-back message stands, since it then describes the actual problem. Any other read failure also keeps its wording.

A missing entry can reach the helper in two forms. `FileStatus` has `EntryKind::missing` as its default kind, so an absent file is probably reported as a successful status of that kind. A missing parent folder might come back as an error instead, so the helper treats a failure with the `ENOENT` text as missing too. This is the second use of `was_removed`, which recognises the text in the same way as `refused_to_user` does for permission errors.

If the status cannot be read for some other reason, I prefer to stop rather than rename blindly. The wording for that is what the rename failure uses today: a refusal points to the package manager, and everything else says that the update could not be put in place. I move this choice into `not_put_in_place`, so that the status failure and the rename failure share one text. The `access_denied` flag belongs to the rename's outcome alone, so `finish` keeps testing it first and then hands the reason over. Both conditions lead to `not_replaceable` exactly as before.

For an entry of the wrong kind I keep the opening "it could not be put in place of" and add what was found. A folder at the path already makes a rename of a file fail on POSIX systems, so there the gain is a plain sentence in place of the system's text. A symbolic link or a special file such as a FIFO is the more important case, because the rename would replace it. The user then reads, for example, "A symbolic link has its name now."

Cleaning up needs no new code. `installed_` is set only after a successful rename, so the early returns leave it false and the destructor tries to remove the staged file. When the folder is gone, that removal fails and its result is ignored, which is harmless. The destructor's comment lists only a failed signature check or rename, so I extend it, and the overview at the top of the file should mention the second look as well.

Two limits remain that I accept. A tiny window between the status call and the rename still exists, because the `FileSystem` interface offers no rename that requires its target to exist as a regular file. The look also judges only the kind of the entry: a regular file that another installer has put there in the meantime is replaced, as it is today. Telling the two files apart would need something remembered from the start of the install, which the class has no member for.

Tests should stage and write a correctly signed package, delete the executable, and expect `finish` to fail with a message naming it, with neither the executable nor the staged file present afterwards. A second case should put a symbolic link at the path and check that the link survives. A third should delete the whole folder and expect the message about the executable, and a fourth should delete only the staged file and expect the read-back message. The ordinary install should still succeed, and a bad signature should still be reported as such even when the executable is gone.

@@ -2,9 +2,10 @@
  * Installs a downloaded update by staging it in a hidden file beside the executable, checking its
  * signature, and renaming it over the executable. PackageInstall::begin removes stale staged files
  * and creates a new one named after this process. write appends pieces, and finish closes the
- * file, reads it back through the signature hasher, and only then renames it. The destructor
- * removes the staged file unless finish put it in place. Failures are worded for the user by
- * matching the system's error texts.
+ * file, reads it back through the signature hasher, makes sure that the executable is still there
+ * as a regular file, and only then renames it. An executable that was removed or exchanged for
+ * something else meanwhile ends the install. The destructor removes the staged file unless finish
+ * put it in place. Failures are worded for the user by matching the system's error texts.
  */
 #include "features/update/install.hpp"
 
@@ -29,6 +30,12 @@
 bool refused_to_user(const std::string& reason) {
   // Permission and read-only errors all mean the user cannot write where the executable lives.
   return says(reason, {EACCES, EPERM, EROFS});
+}
+
+bool was_removed(const std::string& reason) {
+  // The system gives the same text whether the file itself is missing or a folder on the way to
+  // it.
+  return says(reason, {ENOENT});
 }
 
 Failure not_replaceable(const Path& executable, const std::string& reason) {
@@ -46,6 +53,39 @@
                 ". " + reason);
   return fail("Cannot install the update: it could not be written beside " + executable.string() +
               ". " + reason);
+}
+
+// A failure while the checked package takes the executable's place, worded by its cause.
+Failure not_put_in_place(const Path& executable, const std::string& reason) {
+  if (refused_to_user(reason)) return not_replaceable(executable, reason);
+  return fail("Cannot install the update: it could not be put in place of " + executable.string() +
+              ". " + reason);
+}
+
+// What has the executable's name instead of a regular file, as a sentence for the user.
+std::string found_instead(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::directory:
+      return "A folder has its name now.";
+    case EntryKind::symlink:
+      return "A symbolic link has its name now.";
+    default:
+      return "Something other than a regular file has its name now.";
+  }
+}
+
+// Succeeds while the executable's path still holds a regular file. Otherwise the program was
+// uninstalled, moved or exchanged while the update was under way, and the failure says so.
+Status check_still_there(FileSystem& fs, const Path& executable) {
+  const auto status = fs.file_status(executable);
+  if (!status && !was_removed(status.error())) return not_put_in_place(executable, status.error());
+  // When the folder is gone too, the status may fail rather than report a missing entry.
+  const EntryKind kind = status ? status->kind : EntryKind::missing;
+  if (kind == EntryKind::regular) return {};
+  if (kind == EntryKind::missing)
+    return fail("Cannot install the update: " + executable.string() +
+                " is no longer there; it was removed or moved while the update was under way.");
+  return not_put_in_place(executable, found_instead(kind));
 }
 
 std::string staged_prefix(const Path& executable) {
@@ -103,8 +143,8 @@
 }
 
 PackageInstall::~PackageInstall() {
-  // This also runs after a failed signature check or rename, so an unverified package does not
-  // stay on disk.
+  // This also runs after a failed signature check or rename, and when the executable turned out to
+  // be gone, so neither an unverified package nor one without a program to update stays on disk.
   if (!installed_) (void)fs_.remove_file(staged_);
 }
 
@@ -125,20 +165,29 @@
                                          hasher.update(piece);
                                          return Status();
                                        });
-      !read)
+      !read) {
+    // A program removed together with its folder takes the staged file along. The user is then
+    // told about the program, not about a file they have never seen.
+    if (was_removed(read.error())) {
+      if (auto target = check_still_there(fs_, executable_); !target) return target;
+    }
     return fail("Cannot install the update: its staged file could not be read back. " +
                 read.error());
+  }
   if (auto verified = verify_minisign_digest(key, signature, hasher.finish()); !verified)
     return verified;
+
+  // The download and the check take time, so the executable is looked at again just before the
+  // rename, which would bring a removed program back or replace a link put there meanwhile.
+  if (auto target = check_still_there(fs_, executable_); !target) return target;
 
   // The package replaces the executable by a rename, with no separate delete of the old file.
   if (auto renamed = fs_.rename(staged_, executable_); !renamed.status) {
     const std::string& reason = renamed.status.error();
-    // Either sign of a refusal gets the wording that points to the package manager.
-    if (renamed.access_denied || refused_to_user(reason))
-      return not_replaceable(executable_, reason);
-    return fail("Cannot install the update: it could not be put in place of " +
-                executable_.string() + ". " + reason);
+    // Either sign of a refusal gets the wording that points to the package manager: the flag is
+    // tested here, the system's text in not_put_in_place.
+    if (renamed.access_denied) return not_replaceable(executable_, reason);
+    return not_put_in_place(executable_, reason);
   }
   // From here on the destructor removes nothing, because the staged name now belongs to the
   // executable.
